The placeable XML that the FS25 checker tests build always maps its one node to index path 0>0, so it cannot describe an item that satisfies the game's schema while its mapping points at nothing in the scene. Mod authors can easily make that mistake. Tests should cover such an item, the same item with a mod root whose scene has the node, and an item that also breaks the schema.

placeableWithMapping takes a price and a filename, but the index path of its only i3dMapping is written into the literal as 0>0. A test can therefore make the item fail the schema through the price, or send it to another scene through the filename, but it cannot move the mapping. The combination I care about is an item that placeable.xsd accepts and whose mapping still leads nowhere. A schema can only judge the XML, so this mistake has to be caught by comparing the path with the .i3d. Whether another test already covers this with an install present still has to be checked, but this helper cannot produce it today.

I give the helper a third parameter, node, with 0>0 as its default. Calls that pass only a price or a filename keep building the same text. The alternative is to write a second placeable literal inside the new test, but it would repeat the storeData block and could drift away from the helper's version. Expected line numbers depend on the line breaks in the XML, so the path is spliced into the existing i3dMappings line and the price element stays on line 6.

With a scene of one root holding a single n child, 0>0 names that child and 0>1 asks for a second child that is missing. Under the present helper, placeableWithMapping("999", "shed.i3d") always writes node="0>0", which resolves in that scene. With "0>1" as the third argument, the XML has node="0>1" and the report should hold the single error "i3dMapping 'a' path '0>1' does not exist in shed.i3d". The info lines should still say that the item is valid against placeable.xsd, followed by "0 of 1 i3dMappings resolve in shed.i3d". The warnings should be empty, because both the schema and the scene are there to be checked. The x element's startNode refers to a, which is still declared, so it should add no error of its own.

The same XML is then checked with a mod root whose shed.i3d has two n children. References resolve against the mod root when one is given, so 0>1 now names the second child and the report should be ok with "1 of 1". Since the XML does not change between the two checks, the difference can only come from which scene is read. This would catch a checker that kept reading the scene beside the XML.

The last case uses the price "ten" together with 0>1. It pins down that a schema failure does not hide the mapping error, and that the schema error comes first, since the checker takes the schema step before the .i3d step. For the schema error I compare only the prefix up to "line 6: ", because the rest is the schema library's wording. The mapping error is compared in full. I assert that there are exactly two errors before indexing, so a missing one fails cleanly instead of reading past the end of the list.

@@ -43,7 +43,9 @@
 
 const char* kInstallMissing = "FS25 install not found: XML was not validated against the game's schema";
 
-std::string placeableWithMapping(const std::string& price, const std::string& filename = "shed.i3d") {
+// A placeable with one mapping, a, whose index path is `node`. The price stands on line 6.
+std::string placeableWithMapping(const std::string& price, const std::string& filename = "shed.i3d",
+                                 const std::string& node = "0>0") {
     return "<?xml version=\"1.0\"?>\n"
            "<placeable type=\"simplePlaceable\">\n"
            "  <storeData>\n"
@@ -56,7 +58,9 @@
            "  <base><filename>" +
            filename +
            "</filename></base>\n"
-           "  <i3dMappings><i3dMapping id=\"a\" node=\"0>0\"/></i3dMappings>\n"
+           "  <i3dMappings><i3dMapping id=\"a\" node=\"" +
+           node +
+           "\"/></i3dMappings>\n"
            "  <x startNode=\"a\"/>\n"
            "</placeable>\n";
 }
@@ -237,6 +241,34 @@
     EXPECT_TRUE(r.warnings.empty());
     r = twk::checkFs25Xml(d / "i/none.xml", "", env);
     EXPECT_EQ(r.errors, (Lines{"not well-formed XML: cannot open " + (d / "i/none.xml").string()}));
+}
+
+TEST(Fs25Check, MappingPathOfASchemaValidItem) {
+    twk::test::ScratchDir d;
+    const twk::Fs25Environment env = makeInstall(d / "fs");
+    const std::string noPath = "i3dMapping 'a' path '0>1' does not exist in shed.i3d";
+    // The root has a single child, so 0>1 leads nowhere although the schema accepts the item.
+    writeFile(d / "i/shed.i3d", "<i3D><Scene><root><n/></root></Scene></i3D>");
+    writeFile(d / "i/shed.xml", placeableWithMapping("999", "shed.i3d", "0>1"));
+    twk::Fs25CheckReport r = twk::checkFs25Xml(d / "i/shed.xml", "", env);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, (Lines{noPath}));
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.info, (Lines{"root element <placeable> type=simplePlaceable",
+                             "valid against placeable.xsd (FS25 1.2.0.0)", "0 of 1 i3dMappings resolve in shed.i3d"}));
+
+    // the same XML with a mod root whose scene has the second child
+    writeFile(d / "m/shed.i3d", "<i3D><Scene><root><n/><n/></root></Scene></i3D>");
+    r = twk::checkFs25Xml(d / "i/shed.xml", d / "m", env);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.info.back(), "1 of 1 i3dMappings resolve in shed.i3d");
+
+    // a schema error does not hide the mapping error, which follows it
+    writeFile(d / "i/both.xml", placeableWithMapping("ten", "shed.i3d", "0>1"));
+    r = twk::checkFs25Xml(d / "i/both.xml", "", env);
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].rfind("does not match placeable.xsd: line 6: ", 0), 0u) << r.errors[0];
+    EXPECT_EQ(r.errors[1], noPath);
 }
 
 TEST(Fs25Check, NodeReferenceRules) {
